The tests of job file lines say too little about texts cut to a field of fixed width. A field is barely tried at its edge: a control character at or just past the last place, a NUL, an empty text. Nothing checks that the record of a cut survives when lines are joined, formatted or partly replaced, or that the summary counts a repeated cut text once and keeps fields apart. Surface and bar name cuts are not covered either. Please cover these cases, so that a wrong or missing message about a shortened article or job id cannot slip through.

A text cut to a field is a case where the job file silently holds less than the project gave, so the summary's message is the user's chance to notice it. The present checks cover the main road: a few articles and names in the field table, and one cut job id, item id and article in the summary. I want the places where an off-by-one or a lost record would hide to be pinned as well.

The field table ends with texts whose control character lies well inside the field, such as `L"47\n03"` with width 6, which gives `47?03`, questioned and not cut. The one case where a questionable character falls away is the text ending in U+03A9, which is a letter the code page lacks and no control character. Nothing there has a control character in the last place of the field or in the first place behind it.

Those two neighbours are the interesting pair. `L"47003\x1a"` is exactly six characters long, so with width 6 the field holds `47003?`, which is questioned and not cut. `L"470030\x1a"` has seven characters, so the field holds `470030`, which is cut and not questioned. An implementation that looked for control characters before cutting would report the second one as questioned, and no present control character case would object.

I add three more rows to the same table. An empty text gives ten blanks between the bars and no record at all. A text of seven characters with a NUL in third place gives `47?003`, which shows that the length decides and not the first NUL. A name with U+03A9 inside the field keeps that letter in the written text and is questioned as well as cut, since the letter only becomes a question mark in the file's writer.

The second gap is how a cut record travels. The expectations at the end of the test on pieces, `given(replaced)` and `given(field + comment)`, compare the given texts only. A line that kept `strGiven` but dropped `pszField` or `iWidth` on its way would satisfy them, and the cut would then never be told. I therefore compare whole `SOutsideText` records in a test of its own.

That test builds one line in the ways a caller can: `Format`, `+=` with a literal, `AppendFormat`, and in a separate expression `operator+`. With the job id `1234567` and the article `4\x1a70030`, both in fields of six, the written line is `S 123456|4?7003  |007`, and the records are the job id and then the article, with their field names and widths. The order matters because records are documented to stand in the order in which they joined the line.

The same test replaces the job id's six characters by dashes and still expects both records. That may look odd at first, but the contract of `Replaced` says that the outside texts of the line stay counted. Writing it down as an expectation keeps someone from tidying the record away later.

The third gap is in the summary. The table of cut texts has rows for the item id and the article, among others, and each row writes a single line. The surface and the bar name are head line fields too, and each belongs to one bar, so I expect both to name piece 3 "Pfosten" just as the article does. I add them as rows because the loop already does everything they need.

In that same loop only the summary is compared after the file is closed. The message claims that the file holds `123456`, but nothing confirms it. One more expectation on `file.Bytes()` ties the two together: for every row the file has to be `S 123456` with its line end. It comes after `out.Close()`, which is necessary because the target appears only on a successful close.

Counting needs several lines in one file, which the loop does not offer. I write the same item id and job id twice, with the text `1234567` given for both fields, the item in width 5 and the job in width 6. The summary should have exactly two lines, the item's first because the line meets it first, and each should count 1. This catches a count per written line as well as a count that mixes the fields.

The opposite error is counting too little. `1234567` and `1234568` are different job ids that both become `123456` in the file. If the summary compared written texts, it would count one, whereas the user has two ids that the machine cannot tell apart. I expect a count of 2 there, and I compare only the start of that line, since the way several texts are listed after the count is not what this test is about.

The last test puts a cut and a question mark together. For `4\x1a70030` the file holds `4?7003`, and the summary should have both a line about the question mark and a line about the cut. For `470030\x1a` the file holds `470030`, so only the cut may be told. The table has the U+03A9 counterpart of both, plus an article that fits and needs no message, and one that is questioned without being cut. These articles are written without a bar, so for the cut line I again check only its start and the number of such lines.

The new summary tests all need the same steps: forget the summary, open a temporary file, write some lines, close it and read the bytes. I put that into a static helper of the fixture, beside `SummaryLinesHolding`. An `ASSERT` cannot be used in a function that returns a string, so a failed open is reported with `ADD_FAILURE` and gives an empty text, which then fails the caller's comparison too. I leave the existing tests with their own blocks, because rewriting them would serve no case here.

The summary is one instance per process, so each new summary test empties it at its end, as the neighbouring tests do, and the helper empties it before each file. No existing expectation is loosened and the program itself does not change. The wording of the surface and bar name messages is my inference from the three fields already covered, which all use the field's name followed by "(s)", so those two rows are the ones to look at first if a check fails.

@@ -71,6 +71,11 @@
         {L"Blendrahmen unten\u03a9", 10, L"|Blendrahme|", L"Blendrahme", false, true}, // the letter the code page lacks is cut off
         {L"Bl\nendrahmen", 10, L"|Bl?endrahm|", L"Bl?endrahm", true, true},
         {L"47\n03", 6, L"|47?03     |", L"47?03", true, false},
+        {L"47003\x1a", 6, L"|47003?    |", L"47003?", true, false}, // the field's last place
+        {L"470030\x1a", 6, L"|470030    |", L"470030", false, true}, // the first place past it
+        {CString(L"47\0" L"0030", 7), 6, L"|47?003    |", L"47?003", true, true},
+        {L"Rahmen \u03a9 unten", 10, L"|Rahmen \u03a9 u|", L"Rahmen \u03a9 u", true, true},
+        {L"", 6, L"|          |", L"", false, false},
     };
     for (const SCase& test : aCases) {
         SCOPED_TRACE(test.strText.ToUtf8());
@@ -106,6 +111,27 @@
     EXPECT_EQ(given(field + comment), (std::vector<CString>{L"Pfos\nten\x1aX-lang", L"EG\n85"}));
 }
 
+// The record of a cut travels with its text, field and width included, through each way a line is built, and
+// stays when the text's place in the line is replaced.
+TEST(TarmexLineTest, ALineKeepsTheCutsOfItsPieces)
+{
+    const std::vector<CTarmexLine::SOutsideText> vctCuts = {
+        {L"1234567", L"123456", false, L"job id", 6},
+        {L"4\x1a" L"70030", L"4?7003", true, L"article", 6},
+    };
+    const CTarmexLine job = CTarmexLine::TextInField(vctCuts[0].strGiven, 6, L"job id");
+    const CTarmexLine article = CTarmexLine::TextInField(vctCuts[1].strGiven, 6, L"article");
+    CTarmexLine line = CTarmexLine::Format(L"S %-6.6s", job);
+    line += L"|";
+    line.AppendFormat(L"%-8.8s|%03ld", article, 7L);
+    EXPECT_EQ(line.GetWritten(), CString(L"S 123456|4?7003  |007"));
+    EXPECT_EQ(line.GetOutsideTexts(), vctCuts);
+    EXPECT_EQ((job + L"|" + article).GetOutsideTexts(), vctCuts);
+    const CTarmexLine replaced = line.Replaced(2, 6, L"------");
+    EXPECT_EQ(replaced.GetWritten(), CString(L"S ------|4?7003  |007"));
+    EXPECT_EQ(replaced.GetOutsideTexts(), vctCuts);
+}
+
 class TarmexLineWriterTest : public CJobTest
 {
 protected:
@@ -117,6 +143,23 @@
             if (str.Find(pszWords) >= 0)
                 vctLines.push_back(str.ToUtf8());
         return vctLines;
+    }
+
+    // Empties the summary, writes the lines into a new file, for no bar, and gives the file's bytes.
+    static std::string WriteToNewFile(const std::vector<CTarmexLine>& vctToWrite)
+    {
+        CTarmexJobSummary::GetObjectW().Reinitialize();
+        CTempFile file("written.pbz");
+        CStdioFile out;
+        if (!out.Open(file.Path(), CFile::modeCreate | CFile::modeWrite)) {
+            ADD_FAILURE() << "the file cannot be opened for writing";
+            return std::string();
+        }
+        CTarmexLineWriter writer(out);
+        for (const CTarmexLine& line : vctToWrite)
+            writer.WriteLine(line);
+        out.Close();
+        return file.Bytes();
     }
 };
 
@@ -205,6 +248,10 @@
                                       "and stand in it cut: \"1234567\" as \"123456\""},
         {CTarmexHead::s_pszArticleField, "  1 article(s) are longer than the 6 characters the job file's head line holds of them "
                                          "and stand in it cut: \"1234567\" as \"123456\" (piece 3 \"Pfosten\")"},
+        {CTarmexHead::s_pszSurfaceField, "  1 surface(s) are longer than the 6 characters the job file's head line holds of them "
+                                         "and stand in it cut: \"1234567\" as \"123456\" (piece 3 \"Pfosten\")"},
+        {CTarmexHead::s_pszProfileNameField, "  1 bar name(s) are longer than the 6 characters the job file's head line holds of them "
+                                             "and stand in it cut: \"1234567\" as \"123456\" (piece 3 \"Pfosten\")"},
     };
     CTarmexJobSummary& summary = CTarmexJobSummary::GetObjectW();
     CPbzWorkPiece piece;
@@ -220,9 +267,68 @@
             CTarmexLineWriter(out).WriteLine(L"S " + CTarmexLine::TextInField(L"1234567", 6, c.pszField), &piece);
             out.Close();
         }
+        EXPECT_EQ(file.Bytes(), std::string("S 123456\r\n"));
         EXPECT_EQ(SummaryLinesHolding(L"are longer than"), std::vector<std::string>{c.pszTold});
     }
     summary.Reinitialize();
+}
+
+// A cut text counts once in its field however many lines hold it, and the summary has one line a field, in the
+// order the fields were met. Two texts that are cut to the same characters are still two.
+TEST_F(TarmexLineWriterTest, ACutTextCountsOnceInTheLineOfItsField)
+{
+    const CTarmexLine item = CTarmexLine::TextInField(L"1234567", 5, CTarmexHead::s_pszItemField);
+    const CTarmexLine job = CTarmexLine::TextInField(L"1234567", 6, CTarmexHead::s_pszObjectField);
+    const CTarmexLine line = L"S " + item + L" " + job;
+    EXPECT_EQ(WriteToNewFile({line, line}), std::string("S 12345 123456\r\nS 12345 123456\r\n"));
+    EXPECT_EQ(SummaryLinesHolding(L"are longer than"),
+              (std::vector<std::string>{"  1 item id(s) are longer than the 5 characters the job file's head line holds of them "
+                                        "and stand in it cut: \"1234567\" as \"12345\"",
+                                        "  1 job id(s) are longer than the 6 characters the job file's head line holds of them "
+                                        "and stand in it cut: \"1234567\" as \"123456\""}));
+
+    const CTarmexLine other = CTarmexLine::TextInField(L"1234568", 6, CTarmexHead::s_pszObjectField);
+    EXPECT_EQ(WriteToNewFile({job, other}), std::string("123456\r\n123456\r\n"));
+    const std::vector<std::string> vctCut = SummaryLinesHolding(L"are longer than");
+    ASSERT_EQ(vctCut.size(), 1u);
+    EXPECT_TRUE(vctCut[0].starts_with("  2 job id(s) are longer than the 6 characters")) << vctCut[0];
+    CTarmexJobSummary::GetObjectW().Reinitialize();
+}
+
+// The cut of a text and its "?" are told each in a line of their own, and a "?" only when the file holds it:
+// a character that fell past the field's end is told by the cut alone.
+TEST_F(TarmexLineWriterTest, ACutTextIsToldAsQuestionedOnlyForWhatItsFieldHolds)
+{
+    struct SCase
+    {
+        CString strArticle;
+        const char* pszBytes;
+        const char* pszQuestioned; // the text as the summary tells its "?", or null for none
+        bool bCut;
+    };
+    const SCase aCases[] = {
+        {L"470030", "S 470030\r\n", nullptr, false},
+        {L"47\x1a" L"03", "S 47?03\r\n", "\"47\\x1a03\" as \"47?03\"", false},
+        {L"4\x1a" L"70030", "S 4?7003\r\n", "\"4\\x1a70030\" as \"4?7003\"", true},
+        {L"4\u03a9" L"70030", "S 4?7003\r\n", "\"4\u03a9" "70030\" as \"4?7003\"", true},
+        {L"470030\x1a", "S 470030\r\n", nullptr, true},
+        {L"470030\u03a9", "S 470030\r\n", nullptr, true},
+    };
+    const std::string strQuestioned = "  1 name(s) hold letters that the job file's code page (Windows-1252) lacks, or "
+                                      "control characters, and are written with \"?\" in their place: ";
+    for (const SCase& c : aCases) {
+        SCOPED_TRACE(c.strArticle.ToUtf8());
+        const CTarmexLine article = CTarmexLine::TextInField(c.strArticle, 6, CTarmexHead::s_pszArticleField);
+        EXPECT_EQ(WriteToNewFile({L"S " + article}), std::string(c.pszBytes));
+        EXPECT_EQ(SummaryLinesHolding(L"name(s) hold letters"),
+                  c.pszQuestioned ? std::vector<std::string>{strQuestioned + c.pszQuestioned} : std::vector<std::string>{});
+        const std::vector<std::string> vctCut = SummaryLinesHolding(L"are longer than");
+        ASSERT_EQ(vctCut.size(), c.bCut ? 1u : 0u);
+        if (c.bCut) {
+            EXPECT_TRUE(vctCut[0].starts_with("  1 article(s) are longer than the 6 characters")) << vctCut[0];
+        }
+    }
+    CTarmexJobSummary::GetObjectW().Reinitialize();
 }
 
 // A text of the host's text table, which a user may change, is an outside text like any other: a control
